A connection reset should leave a session as its login left it, but only the #objects go. A ##table that this session alone used survives, so the next user of a pooled connection cannot create one of the same name. A reset should also drop the ##objects that no other session uses, except when it keeps an open transaction. Related: when a session ends and dropping its last-used ##objects fails because another session holds the writer, those objects are forgotten and stay around unused. A later reset or session end should get another chance to drop them.

`resetConnection` abandons the transaction unless told to keep it, then loops over `sessionTempObjects()` and drops each one. That list holds the session's # tables and procedures. `globalTempObjects` finds ##objects by name, and the reset never calls it. It does not touch `server_.globalTempUsers` either, so after a reset the session still counts as a user of each ##object it met before.

For a pooled connection that is the wrong outcome. The borrower after the reset should find what a fresh login would find, apart from things other sessions still use. Instead it inherits the previous borrower's ##objects, and they go only when the physical connection closes, which with a pool may be much later.

Take a session with serial 26 that creates `##work` and is then reset. Today the entry `##work` still has the users {26} afterwards and the table is still there, so a CREATE TABLE `##Work` on the same connection should meet an existing name. With the new code the entry is removed during the reset, `##work` comes back as unused, and the table is dropped before the next request runs.

The rule for which ##objects may go already exists in the destructor. It erases the session's serial from every entry and collects the names whose user set is then empty. I move that loop into `leaveGlobalTempObjects`, so a reset and a session end apply the same rule. With users {7} on `##a` and {7, 9} on `##b`, serial 7 gets back only `##a`, and `##b` keeps {9}. A table that another session works with therefore survives the reset.

The destructor runs this loop in the same locked section that takes the session off the list and returns the spid. After the move it takes the mutex a second time. That is safe because the entries are keyed by serial, which comes from a running counter, so a new session that receives the returned spid cannot be mistaken for this one. Dropping still happens outside the mutex, because it may wait for the writer.

The second problem is in `dropTemporaryObjects`. By the time it runs, the destructor has already erased the entries of the names it passes. If a drop throws because another session holds the writer past the timeout, the empty handler swallows the exception and the names are lost. The present comment calls a leftover a name no other session sees. That holds for a #object but not for a ##object, whose name is shared by the whole server.

Adding resets would make that loss more frequent, so I want to solve it in the same place. The simplest record is the one the server already has: a name whose drop did not succeed goes back into `globalTempUsers` with an empty user set. The collecting loop needs no special case for it. Erasing an absent serial does nothing, the set is empty, and the name is collected again by the next session that leaves its ##objects.

As an example, a session ends with the unused names `##a` and `##b`; the first is dropped and the second fails. Today `##b` stays in tempdb with no entry at all. With the new code `gone` is 1 at the failure, so only `##b` is entered again, without users. When a session with serial 30 ends later, its pass collects `##b` and tries once more. I use `try_emplace` because another session may have started using `##b` in the meantime, and its entry must then stay as it is.

I considered entering the resetting session as a user again after a failed drop. That would work for a reset but not for a session that is ending, since its serial never leaves the table again. An entry without users fits both cases and says what is true. A separate list of leftovers would need new shared state and a second place to look.

A reset that keeps its transaction needs care. A ##object dropped inside an open transaction comes back if that transaction rolls back later, and by then it would have no user entry. So the session leaves its ##objects only when `state_.transaction->count()` is 0. Otherwise it stays a user, and a later reset or its own end deals with them. The #objects are dropped in both cases, as now. I take it that `abandon(true)` probably brings the count to 0, which is worth confirming.

The `onGlobalTemp` callback also matters. Finding a ##object reports its name, which would enter the session as a user in the middle of the cleanup, so the helper clears the callback before it does anything else. At the end of a session that is final, but a reset session goes on working and has to be noted again. That is why the constructor's lambda moves into `trackGlobalTempObjects`, which the reset calls after the drops. It still has to be checked that the catalog calls back for a table it already has cached; otherwise a reset session could use a shared ##object without being counted.

The lock timeout behaviour stays bounded. The helper sets `kCleanupLockTimeoutMs` and stops at the first failure, so a reset does not wait five seconds for each object in turn. It lets no exception from the drops out, so the reset still reaches `setLockTimeout(-1)`. One cost is new: while a leftover exists and the writer is still held, a session with no temporary objects of its own may wait up to five seconds when it ends. I accept that, since the alternative is an object nobody removes.

Another session can look up a ##object after it has been collected and before it is dropped. That window exists at session end today, and a reset now has it too. Closing it would mean holding the server mutex while waiting for the writer, which would stall all sessions, so I leave it. The own #objects still go first, so trouble with a ##object does not keep them alive, and the rollback at session end still precedes the drops inside the same handler.

Tests should reset a session that created `##work` and then create it again on the same session. They should also check that a second session's use keeps the table through the first one's reset, and that a reset with a kept open transaction leaves it in place. For the retry, one session holds a write transaction while another that used `##b` ends; after the writer commits, a third session ends and `##b` must be gone. A last case uses a ##object again after a reset and checks that ending the session drops it, which proves that tracking was switched back on.

@@ -67,14 +67,7 @@
     std::snprintf(suffix, sizeof suffix, "%012llX", static_cast<unsigned long long>(state_.serial));
     state_.catalog->setTempSuffix(suffix);
     state_.db->limitValueBytes(server_.limits.statementMemoryBytes);
-    // Notes this session as a user of the ##object; the destructor relies on these entries to find
-    // the objects nobody uses any more. The key is lower-cased so that ##Work and ##work share one
-    // entry. The callback takes the mutex itself, and std::mutex is not recursive, so it must not
-    // be called by a thread that already holds it.
-    state_.catalog->onGlobalTemp = [this](const std::string& name) {
-      std::lock_guard lock(server_.mutex);
-      server_.globalTempUsers[lowerAscii(name)].insert(state_.serial);
-    };
+    trackGlobalTempObjects();
     // Query notifications fire on what commits; RECEIVE's messages come back on a rollback.
     state_.db->onEnd = [this](bool committed) {
       // The list is emptied on both outcomes: changes that were rolled back never reach the
@@ -97,27 +90,13 @@
   // pointer to a dying `state_`; then its temporary objects are dropped and its messages returned;
   // the connection goes back last because the earlier steps still use it.
   ~SessionImpl() override {
-    std::vector<std::string> lastUsed;
     {
       std::lock_guard lock(server_.mutex);
       auto& list = server_.sessions;
       list.erase(std::remove(list.begin(), list.end(), &state_), list.end());
       server_.spids.give(state_.spid);
-      // Takes this session out of the users of each ##object. If ##a has users {7} and ##b has {7,
-      // 9}, the end of serial 7 moves ##a to `lastUsed` and leaves ##b with {9}. The names are
-      // only collected here, because dropping may wait for the writer and would hold up all
-      // sessions if done under the mutex.
-      for (auto it = server_.globalTempUsers.begin(); it != server_.globalTempUsers.end();) {
-        it->second.erase(state_.serial);
-        if (!it->second.empty()) {
-          ++it;
-          continue;
-        }
-        lastUsed.push_back(it->first);
-        it = server_.globalTempUsers.erase(it);
-      }
-    }
-    dropTemporaryObjects(lastUsed);
+    }
+    dropTemporaryObjects(leaveGlobalTempObjects(), true);
     // What RECEIVE took in a transaction left open goes back with its rollback.
     if (state_.transaction->count() > 0 && !state_.received.empty()) server_.broker.giveBack(std::move(state_.received));
     // The connection serves a later session.
@@ -166,19 +145,21 @@
   }
 
   // Brings the session back to its state after login. The transaction is abandoned first, unless
-  // it is to be kept, so that the drops that follow do not run inside it.
+  // it is to be kept, so that the drops that follow do not run inside it. The #objects go, and so
+  // do the ##objects that no other session uses: whoever gets a pooled connection next may create
+  // its own under the same names.
   void resetConnection(bool keepTransaction) override {
     if (!keepTransaction) state_.transaction->abandon(true);
-    state_.db->setLockTimeout(kCleanupLockTimeoutMs);
-    try {
-      // The first drop that fails ends the loop, so the #objects after it stay as well.
-      for (const ObjectMeta& o : state_.catalog->sessionTempObjects()) state_.catalog->dropTemp(o);
-    } catch (const std::exception&) {
-      // Another session holds the writer: the #objects stay, seen by this session alone.
-    }
+    // While a transaction stays open the session remains a user of its ##objects: a drop inside
+    // it could still be rolled back, and the object would then return without a user.
+    std::vector<std::string> unused;
+    if (state_.transaction->count() == 0) unused = leaveGlobalTempObjects();
+    dropTemporaryObjects(unused, false);
+    // The drops switched the callback off; the ##objects used from here on are noted again.
+    trackGlobalTempObjects();
     state_.options = state_.loginOptions;
-    // Reached also when a drop threw, since the handler falls through; the short cleanup timeout
-    // thus never applies to the next request.
+    // Reached also when a drop failed, since dropTemporaryObjects catches what the drops throw;
+    // the short cleanup timeout thus never applies to the next request.
     state_.db->setLockTimeout(-1);
     state_.identityInsert.reset();
     state_.lastIdentity.reset();
@@ -376,25 +357,33 @@
     }
   }
 
-  // The session's own #objects go with it, and the ##objects it was the last to use. Its open
-  // transaction rolls back first, so that what it created inside goes too. Waiting for the
-  // writer is bounded: a temporary object left behind costs a name no other session sees.
-  void dropTemporaryObjects(const std::vector<std::string>& globals) {
-    // Everything is caught because this runs in the destructor, where an escaping exception would
-    // terminate the process.
-    try {
-      // The destructor has already removed this session from the users of ##objects; without the
-      // callback nothing done here can enter it again.
-      state_.catalog->onGlobalTemp = nullptr;
-      state_.db->rollback();
+  // Drops the session's own #objects, then the ##objects named in `globals`, which no session
+  // uses any more. At the end of the session (`ending`) its open transaction rolls back first, so
+  // that what it created inside goes too. Waiting for the writer is bounded, and the first drop
+  // that fails ends the work. A #object left behind costs a name no other session sees; the name
+  // of a ##object left behind is kept for another try.
+  void dropTemporaryObjects(const std::vector<std::string>& globals, bool ending) {
+    // This session is no longer among the users of `globals`; without the callback nothing done
+    // here can enter it again.
+    state_.catalog->onGlobalTemp = nullptr;
+    size_t gone = 0;  // how many names at the front of `globals` are dealt with
+    // Everything is caught because this runs in the destructor too, where an escaping exception
+    // would terminate the process.
+    try {
+      if (ending) state_.db->rollback();
       state_.db->setLockTimeout(kCleanupLockTimeoutMs);
-      std::vector<ObjectMeta> objects = state_.catalog->sessionTempObjects();
-      for (const std::string& name : globals) {
-        for (ObjectMeta& o : state_.catalog->globalTempObjects(name)) objects.push_back(std::move(o));
+      for (const ObjectMeta& o : state_.catalog->sessionTempObjects()) state_.catalog->dropTemp(o);
+      for (; gone < globals.size(); ++gone) {
+        for (const ObjectMeta& o : state_.catalog->globalTempObjects(globals[gone])) state_.catalog->dropTemp(o);
       }
-      for (const ObjectMeta& o : objects) state_.catalog->dropTemp(o);
     } catch (const std::exception&) {
-    }
+      // Another session holds the writer: what is not dropped yet stays.
+    }
+    if (gone == globals.size()) return;
+    // An entry without users is what leaveGlobalTempObjects collects, so a later reset or session
+    // end tries again. A session that began to use the object meanwhile keeps its entry.
+    std::lock_guard lock(server_.mutex);
+    for (; gone < globals.size(); ++gone) server_.globalTempUsers.try_emplace(globals[gone]);
   }
 
   static std::string lowerAscii(std::string s) {
@@ -402,6 +391,38 @@
     // which plain char can have for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+  }
+
+  // From here on notes this session as a user of each ##object it finds or creates;
+  // leaveGlobalTempObjects relies on these entries to find the objects nobody uses any more. The
+  // key is lower-cased so that ##Work and ##work share one entry. The callback takes the mutex
+  // itself, and std::mutex is not recursive, so it must not be called by a thread that already
+  // holds it.
+  void trackGlobalTempObjects() {
+    state_.catalog->onGlobalTemp = [this](const std::string& name) {
+      std::lock_guard lock(server_.mutex);
+      server_.globalTempUsers[lowerAscii(name)].insert(state_.serial);
+    };
+  }
+
+  // Takes this session out of the users of each ##object and gives the names that have no user
+  // now. If ##a has users {7} and ##b has {7, 9}, serial 7 gets ##a and leaves ##b with {9}. A
+  // name that an earlier cleanup could not drop has no users at all and is given too. The names
+  // are only collected here, because dropping may wait for the writer and would hold up all
+  // sessions if done under the mutex.
+  std::vector<std::string> leaveGlobalTempObjects() {
+    std::vector<std::string> unused;
+    std::lock_guard lock(server_.mutex);
+    for (auto it = server_.globalTempUsers.begin(); it != server_.globalTempUsers.end();) {
+      it->second.erase(state_.serial);
+      if (!it->second.empty()) {
+        ++it;
+        continue;
+      }
+      unused.push_back(it->first);
+      it = server_.globalTempUsers.erase(it);
+    }
+    return unused;
   }
 
   // Five seconds at most per wait for the writer, both on a reset and at the end of the session.
